The error box tests can leave things behind when they go wrong. If an expected box never comes, its armed answer stays pending after the test, although its callback refers to that test's local variables. A later box could then be answered by it and write into variables that no longer exist. The program failure test also changes the application's display name and puts it back only if it runs to its last line. Both must be undone however the test ends, so that one failure cannot disturb later tests, and a test should pin this down.

Two tests arm an answer with forms::MessageBox::setNextAnswer and hand it a callback that captures everything by reference. The callback copies the box's title, text and other properties into locals of the test. This works as long as the box comes, because MessageBox clears the answer once it has been used. The trouble starts when no box comes, which is one of the failures these tests exist to catch.

In that situation the answer stays armed after the test body has returned. The callback still refers to title, text, flags and the case's name, all of which lived on a stack frame that is gone. If a later test shows a box without first arming an answer of its own, that box is handed to the stale callback. The callback then assigns to destroyed QString objects, which is undefined behaviour. An ordinary failed expectation can therefore turn into a crash in an unrelated test.

Take the missing_table case and suppose ErrorDisplay::show returns without opening a box. Under the present lines, answerPending() is true inside the test and is still true after it, with the callback pointing at dead variables. Under the new lines, it is still true inside the test, so a missing box can be detected exactly as before. Once the scope ends it is false, and nothing refers to the old locals any more.

The display name has the same weakness in a different form. The program failure test saves the name in savedName, sets the R101 title, and restores the saved value in its last statement. If an exception leaves the loop, for instance from the call under test, that statement is skipped. GoogleTest by default catches the exception, reports the failure and goes on to the next test, so the rest of the process runs under the wrong name. With a previous name of "suite", for example, the name after such an exit is the R101 title today, and it is "suite" again with the new lines.

The cause is the same in both places: cleanup depends on the test taking its normal path. I want it tied to scope, so I use two small classes in the anonymous namespace. ArmedAnswer arms the answer in its constructor and calls clearNextAnswer in its destructor. DisplayNameChange stores the current name, sets the new one and restores the stored one in its destructor. Both have deleted copy operations, because a copy would undo the same thing twice.

A simpler fix would be to call clearNextAnswer after the checks in each test. That handles a box that never comes, but not an exception that leaves the test earlier, which is the very flaw of the savedName line. Another candidate is test::AnsweredBoxes, which already answers boxes for a whole scope. However, it has no member for the text interaction flags and gives no access to the QMessageBox for a screenshot, and these two tests need both. Keeping their own callbacks and changing only who owns the armed answer leaves everything they read from the box as it is.

The order of declaration matters. Locals are destroyed in reverse order, so an ArmedAnswer declared after the strings and flags is destroyed before them, and the callback never outlives what it writes to. Both tests already declare those variables first, so the new object goes exactly where setNextAnswer is called now. I state this requirement in the comment on the class, since nothing in the language enforces it.

In the program failure test the ArmedAnswer belongs inside the loop body. Each case then withdraws its own answer before the next one arms another, so the server case cannot inherit anything from bad_archive. The DisplayNameChange stays outside the loop, because all the cases expect the same title. In the normal case, where the box has already used the answer up, the destructor has nothing left to withdraw, and clearing should then be harmless.

The cleanup deserves a test of its own, because it only matters when something else goes wrong, and the passing cases never show whether it works. The test notes the current display name, creates both objects in a try block, checks that the answer is pending and that the name has changed, and then throws a std::runtime_error. After the catch it expects no pending answer and the noted name. An exception is the harsher of the two ways out, since it skips every statement that would have followed. The callback used there reports a failure if it ever runs, because no box is shown.

The callback parameter is a std::function taken by value and moved into setNextAnswer, so I include utility for std::move. The functional header is already included. No expectation about a box's title, text, explanation or selectable text changes, and the program's own code is untouched. The difference shows only when a test ends early or its box fails to appear.

@@ -22,9 +22,40 @@
 #include <QTest>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Arms the answer for one box and withdraws it at the end of the scope. `inspect` writes into the
+// test's locals, so an answer that no box took must not outlive them: a later test's box would
+// write into variables that are gone. Declare it after whatever `inspect` refers to.
+class ArmedAnswer {
+public:
+    explicit ArmedAnswer(std::function<void(QMessageBox&)> inspect)
+    {
+        forms::MessageBox::setNextAnswer(QMessageBox::Ok, std::move(inspect));
+    }
+    ~ArmedAnswer() { forms::MessageBox::clearNextAnswer(); }
+    ArmedAnswer(const ArmedAnswer&) = delete;
+    ArmedAnswer& operator=(const ArmedAnswer&) = delete;
+};
+
+// Another display name for the application until the end of the scope, however it is left.
+class DisplayNameChange {
+public:
+    explicit DisplayNameChange(const QString& name)
+        : saved_(QApplication::applicationDisplayName())
+    {
+        QApplication::setApplicationDisplayName(name);
+    }
+    ~DisplayNameChange() { QApplication::setApplicationDisplayName(saved_); }
+    DisplayNameChange(const DisplayNameChange&) = delete;
+    DisplayNameChange& operator=(const DisplayNameChange&) = delete;
+
+private:
+    QString saved_;
+};
 
 // One message and the explanation expected under it. Only the start of the explanation is
 // compared, so the advice that follows it can be reworded without touching the cases.
@@ -50,7 +81,7 @@
     Qt::TextInteractionFlags flags;
     // Must be armed before show(), which uses it up. The callback copies what it needs into
     // locals, because the box is not there to be asked once show() has returned.
-    forms::MessageBox::setNextAnswer(QMessageBox::Ok, [&](QMessageBox& box) {
+    const ArmedAnswer answer([&](QMessageBox& box) {
         title = box.windowTitle();
         text = box.text();
         meaning = box.informativeText();
@@ -108,10 +139,9 @@
 // with the error's own words and, for a server's error, what they mean.
 TEST(ErrorDisplay, AProgramsFailureSaysWhatFailedOverTheErrorsWords)
 {
-    // The display name belongs to the whole process, so it is kept here and put back after the
-    // last case.
-    const QString savedName = QApplication::applicationDisplayName();
-    QApplication::setApplicationDisplayName(QStringLiteral("R101 - Resumo Desclassificações Rastreabilidade"));
+    // The display name belongs to the whole process, so it is put back when the test ends, even
+    // by an exception.
+    const DisplayNameChange displayName(QStringLiteral("R101 - Resumo Desclassificações Rastreabilidade"));
     // The informative text begins with what failed. For the server's error a line break and the
     // meaning of ORA-01017 follow; for the plain runtime_error nothing is added.
     const struct {
@@ -130,7 +160,7 @@
         SCOPED_TRACE(c.name);
         QString title, text, informative;
         Qt::TextInteractionFlags flags;
-        forms::MessageBox::setNextAnswer(QMessageBox::Ok, [&](QMessageBox& box) {
+        const ArmedAnswer answer([&](QMessageBox& box) {
             title = box.windowTitle();
             text = box.text();
             informative = box.informativeText();
@@ -154,7 +184,24 @@
         EXPECT_EQ(informative, QString::fromUtf8(c.informative));
         EXPECT_TRUE(flags & Qt::TextSelectableByMouse);
     }
-    QApplication::setApplicationDisplayName(savedName);
+}
+
+// A test that ends early, before its box came, leaves nothing behind for the tests after it.
+TEST(ErrorDisplay, AnUnusedAnswerAndAChangedNameEndWithTheirScope)
+{
+    const QString nameBefore = QApplication::applicationDisplayName();
+    const QString otherName = nameBefore + QStringLiteral(" (outro)");
+    try {
+        const DisplayNameChange displayName(otherName);
+        const ArmedAnswer answer([](QMessageBox&) { ADD_FAILURE() << "no box is shown here"; });
+        EXPECT_EQ(QApplication::applicationDisplayName(), otherName);
+        EXPECT_TRUE(forms::MessageBox::answerPending());
+        throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_FALSE(forms::MessageBox::answerPending());
+    EXPECT_EQ(QApplication::applicationDisplayName(), nameBefore);
 }
 
 // The one guard of the windows: what each kind of failure shows, and how
